The journal window benchmark says that whole records are read a page at a time and that peak memory therefore stays low. However, it measures only opening the list and jumping to the newest posting, so the postings in between are not covered. We want a measurement that reads every listed posting in order and reports its speed and the peak memory before and after, so that the claim is tested across the year.

The header comment describes two things measured on a year of 1,000,000 postings: opening the window, and Ctrl+End to the newest posting. It then says that the window holds the numbers of the listed postings and reads whole records a page at a time, which keeps peak resident memory far below what a year of records would take. A jump to the end probably needs just the pages near the two ends of the list. If the window kept every page it had passed, `peak_MB` would hardly show it, because few pages are ever asked for.

I add a second benchmark, `BM_ReadEveryPostingInJournalWindow`, that asks the window for each row from the first to the last. `postingAt(int row)` is public on `TKonto_Journal` and returns an optional record, which is empty when the posting is gone, so it fits this directly. Sending Page Down keys to the grid would be closer to a user's hands, but it would mix painting into the figure and make the number of steps depend on the window's height. I also keep the walk apart from the existing benchmark, because adding it there would change what that benchmark's time means.

The window opens before the timed loop, so the reported time covers reading alone and the existing manual timing is not needed. The wait for the rows gives up after 120 seconds. If the row count is then not `kPostings`, the benchmark reports an error and returns without starting the walk. `SetItemsProcessed` turns the result into postings per second, which is easier to compare than a total for the whole year.

Take row 500000, in the middle of the list. Today the benchmark goes to the last row, 999999, and has no reason to ask for row 500000, so a failure to read it would probably go unnoticed. In the new loop `read` reaches 500000 and calls `postingAt(500000)`. If that gives no record, the loop stops with `read` at 500000, which differs from `kPostings`, and the run ends with an error. If every row is readable, `read` ends at 1000000 and the iteration counts.

The memory figure needs care, because `peakMb()` gives a peak for the whole process. It includes building the year and any benchmark that ran earlier, and it never falls. I therefore record `opened_peak_MB` just before the walk and `peak_MB` after it. A rise between them means that the walk needed more memory than anything before it, while equal values only show that it stayed under the earlier peak. Registering the new benchmark after the existing one keeps the walk out of that one's counters in the default order. What has to be pinned down is that all rows are read, and the check on `read` does that. I set no limit on memory, since a suitable value would depend on the machine. The header comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The "Buchungsjournal" window on a generated year of 1,000,000 postings,
 // offscreen: opening it until the list and its totals are shown, and
-// Ctrl+End to the newest posting. The window holds the numbers of the
-// listed postings and reads whole records a page at a time, so the
+// Ctrl+End to the newest posting; and, in a window already open, reading
+// every listed posting from the first to the last. The window holds the
+// numbers of the listed postings and reads whole records a page at a time, so the
 // process's peak resident memory (reported as a counter) stays far below
 // what a year of records would take.
 #include "yeardata.h"
@@ -81,6 +82,36 @@
 }
 BENCHMARK(BM_OpenJournalWindowAndGoToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads each row once per iteration, so every page of the list is needed. A
+// peak that rises during the walk is memory the walk itself took.
+void BM_ReadEveryPostingInJournalWindow(benchmark::State& state)
+{
+    WindowYear& y = year();
+    const auto start = std::chrono::steady_clock::now();
+    kx::gui::TKonto_Journal w(*y.context, kx::JournalMode::Postings, kx::JournalScope::All);
+    w.show();
+    while (w.rowCount() == 0 && seconds(start) < 120)
+        QApplication::processEvents();
+    if (w.rowCount() != kPostings) {
+        state.SkipWithError("the window did not list the year");
+        return;
+    }
+    const double opened = peakMb();
+    for (auto _ : state) {
+        int read = 0;
+        while (read < kPostings && w.postingAt(read))
+            ++read;
+        if (read != kPostings) {
+            state.SkipWithError("a listed posting could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPostings);
+    state.counters["opened_peak_MB"] = opened;
+    state.counters["peak_MB"] = peakMb();
+}
+BENCHMARK(BM_ReadEveryPostingInJournalWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
